Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation saying how to show them. Decoding ignores it today, so such a JPEG or PNG comes out the way it was stored, and a banner made from it lies on its side. Decoded images should come out as the Exif orientation asks, for all eight values, whether it sits in a JPEG's Exif segment or in a PNG's eXIf chunk. Width and height trade places when the picture is turned a quarter. Missing or unreadable orientation data must not cause a refusal; those pixels stay as stored.

The end of `decode_image` takes the pixels from `stbi_load_from_memory`, sets `image->width` and `image->height` from the decoder's numbers and copies the buffer into `image->rgba` in stored order. Nothing there asks how the picture is meant to be shown. The `Shape` struct, which carries what the file says before decoding, has a size, a number of passes and an error, but no orientation.

That matters for photographs. A camera usually writes the sensor rows as they come and adds an Exif orientation from 1 to 8, and browsers and image viewers honour it. stb_image does not apply it, so the caller gets sideways pixels with no hint that they are sideways. The downloader decodes whatever bytes it receives through this function, so a banner made from such a photo is shown wrongly.

The orientation has to be read from the file's structure, and both formats are already walked here. `png_shape` goes over the chunks and `jpeg_shape` goes over the segments, each with a bounded span for the current piece. So I read the orientation during those walks and keep it in `Shape` as one number, with 0 for not stated. A second pass over the file just for metadata would repeat the same length checks.

The two containers differ only in their wrapping. In a JPEG the data is an APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes. APP1 is also used for other metadata such as XMP, so the prefix has to be checked before anything is parsed. In a PNG the eXIf chunk holds the same block without the prefix. One function, `exif_orientation`, can therefore serve both once the JPEG branch has cut off the six prefix bytes.

The block itself names its byte order: `II` for little endian or `MM` for big endian, then the number 42 in that order. `be16` and `be32` cover only the second case, so a small `ExifNumbers` struct picks the order and reuses them for big endian. After the signature comes the offset of the first directory, which has a count and then entries of 12 bytes each. I read only that first directory, because a later one describes the embedded thumbnail and may have its own orientation.

The entry needs care in one spot. Tag 0x0112 is a 16-bit value, and a 16-bit value sits in the first two bytes of the four-byte value field. Reading the whole field as 32 bits would work for little endian if the padding is zero, but in a big-endian file the value 6 would come out as 393216. So I require type 3 and count 1 and read with `u16` at offset 8 of the entry.

A bad Exif block is no reason to refuse an image whose pixels are fine. Every read after the signature is preceded by `holds`, and a wrong signature, a directory outside the block, an entry cut off before the tag is found or a value outside 1 to 8 all give 0. An image with 0 or 1 goes through the same `assign` as now. If a file carries several Exif blocks, the first one that gives a usable value wins, since the walk stops looking once `shape.orientation` is no longer 0.

The eight values reduce to three independent choices: whether rows and columns are swapped, whether the stored columns run backwards and whether the stored rows run backwards. I put them in a table of `Turn` values indexed by orientation. That is easier to check against the Exif definition than eight separate loops, and the copying code then needs only two shapes.

For orientations 2, 3 and 4 a stored row stays a row, so `copy_mirrored` walks rows, copies each one whole when only the row order changes and reverses its pixels otherwise. For 5 to 8 a stored row becomes a column, and a plain double loop would jump a full output row for every pixel written. `copy_swapped` therefore works in tiles of 32 by 32 pixels, so that reads and writes stay close together on large images. The result does not depend on the tile size.

Take a PNG of 3 by 2 pixels with rows A B C and D E F, and an eXIf chunk stating 6. The present lines return width 3, height 2 and the order A B C D E F. With the new lines `swap_axes` and `flip_rows` are set, so stored row 0 goes to shown column 1 and stored row 1 to shown column 0. The result is width 2, height 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The smallest big-endian block for that first case is 22 bytes: `MM`, 42, the directory offset 8, the count 1 and one entry. The entry starts at byte 10 and its value is at byte 18. If that block loses its last byte, `holds` fails for the entry, the orientation is 0 and the image comes back as the 3 by 2 pixels it gives today.

The dimension checks in `decode_image` compare the decoder's numbers with `shape.width` and `shape.height`, and both describe the stored pixels. They must keep doing so; swapping the numbers in `Shape` would make every picture with unequal sides that is turned a quarter fail with the message that dimensions disagree. So the swap happens only in `shown_image`, after the last check. A quarter turn exchanges the two sides and keeps the pixel count, so limits that treat both sides alike should still hold for the result.

I considered handing the orientation to callers in `DecodedImage` and letting them turn the picture when drawing. That would mean changing the header and every place that shows a `Texture`, and one forgotten place would still be wrong. `ImageData` is described as rows top to bottom, so upright pixels are what its users expect. The turned pixels are written straight from the decoder's buffer into `rgba`, so there is no third copy of the image in memory.

Tests should use a small PNG with distinct pixels, since it is lossless, and check size and order for all eight orientations in both byte orders. A JPEG with an Exif segment needs at least one case with unequal sides to pin the swapped width and height. An APP1 segment without the Exif prefix, a truncated block, a value of 9 and a directory offset beyond the block should each decode as stored. Images without Exif data keep their present result, because they still reach the plain `assign`.

@@ -49,11 +49,13 @@
 }
 
 /// What the structure of a file says before any decoding: its size in
-/// pixels, and the passes a decoder makes over them.
+/// pixels as they are stored, the passes a decoder makes over them, and how
+/// they are to be turned for showing.
 struct Shape {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t passes = 1;
+    std::uint32_t orientation = 0;  ///< as Exif counts them, 1 to 8; 0 when not stated
     std::string error;
 };
 
@@ -76,6 +78,54 @@
 std::string too_small(const std::string& what, std::uint64_t claimed, std::size_t there) {
     return what + " claims " + std::to_string(claimed) + " bytes, only " + std::to_string(there) +
            " are there";
+}
+
+/// The numbers inside an Exif block, which names its own byte order.
+struct ExifNumbers {
+    std::span<const std::uint8_t> block;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= block.size() && size <= block.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        if (!little_endian) return be16(block, at);
+        return static_cast<std::uint32_t>(block[at + 1]) << 8 | static_cast<std::uint32_t>(block[at]);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!little_endian) return be32(block, at);
+        return u16(at + 2) << 16 | u16(at);
+    }
+};
+
+// The orientation that an Exif block states for its image, 1 to 8; 0 when it
+// states none or cannot be read. Broken metadata is no reason to refuse an
+// image, so there is no error text. Only the first directory counts: the next
+// one describes the thumbnail.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> block) {
+    static constexpr std::array<std::uint8_t, 4> little = {'I', 'I', 42, 0};
+    static constexpr std::array<std::uint8_t, 4> big = {'M', 'M', 0, 42};
+    static constexpr std::uint32_t orientation_tag = 0x0112, type_short = 3;
+    static constexpr std::size_t entry_size = 12;
+
+    const bool little_endian = starts_with(block, little);
+    if (!little_endian && !starts_with(block, big)) return 0;
+    const ExifNumbers numbers{block, little_endian};
+
+    if (!numbers.holds(4, 4)) return 0;
+    const std::size_t directory = numbers.u32(4);
+    if (!numbers.holds(directory, 2)) return 0;
+    const std::size_t entries = numbers.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (!numbers.holds(entry, entry_size)) return 0;
+        if (numbers.u16(entry) != orientation_tag) continue;
+        if (numbers.u16(entry + 2) != type_short || numbers.u32(entry + 4) != 1) return 0;
+        // A short fills the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = numbers.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // Bytes of filtered image data that a PNG's compressed stream must inflate to
@@ -107,7 +157,7 @@
 // Walks the chunks: every length must fit in the bytes that are there (the
 // decoder reserves what a length claims before it reads), the compressed
 // data must inflate to no more than the image holds, and the header says
-// the size and the passes.
+// the size and the passes. An eXIf chunk may state the orientation.
 Shape png_shape(std::span<const std::uint8_t> b, const DecodeLimits& limits) {
     Shape shape;
     std::size_t at = 8;
@@ -146,6 +196,8 @@
             shape.passes = (depth == 16 ? 2 : 1) * (interlaced ? 2 : 1);
         } else if (type == 0x49444154u) {  // IDAT
             compressed.insert(compressed.end(), data.begin(), data.end());
+        } else if (type == 0x65584966u) {  // eXIf: an Exif block and nothing before it
+            if (shape.orientation == 0) shape.orientation = exif_orientation(data);
         } else if (type == 0x43674249u) {  // CgBI: Apple's variant, no zlib header
             shape.error = "the PNG is of Apple's own variant";
             return shape;
@@ -181,7 +233,8 @@
 // header says the size, and each start of scan is one more pass over every
 // pixel (what a progressive file of empty scans is made of). The decoder
 // reads a table that a scan names but the file never defined from memory it
-// never set, so every scan's tables must have been defined before it.
+// never set, so every scan's tables must have been defined before it. An Exif
+// segment may state the orientation.
 Shape jpeg_shape(std::span<const std::uint8_t> b, const DecodeLimits& limits) {
     Shape shape;
     shape.passes = 0;
@@ -222,6 +275,10 @@
                 (kind == 0 ? dc : ac)[slot] = true;
                 p += 17 + count;
             }
+        } else if (marker == 0xE1) {  // APP1: Exif, or metadata of another kind
+            static constexpr std::array<std::uint8_t, 6> exif = {'E', 'x', 'i', 'f', 0, 0};
+            if (shape.orientation == 0 && starts_with(seg, exif))
+                shape.orientation = exif_orientation(seg.subspan(exif.size()));
         } else if (marker == 0xDB) {  // quantisation tables
             for (std::size_t p = 0; p < seg.size();) {
                 const unsigned precision = seg[p] >> 4, slot = seg[p] & 15;
@@ -282,6 +339,90 @@
     return shape;
 }
 
+/// How stored pixels become shown ones. The flips count the stored columns or
+/// rows from their far edge; with swapped axes a stored row is then shown as a
+/// column, and a stored column as a row.
+struct Turn {
+    bool swap_axes = false;
+    bool flip_columns = false;
+    bool flip_rows = false;
+};
+
+// The turn that an Exif orientation (0 to 8, 0 for none stated) asks for.
+Turn turn_for(std::uint32_t orientation) {
+    static constexpr std::array<Turn, 9> turns = {{
+        {false, false, false},  // 0: not stated, shown as stored
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored about the falling diagonal
+        {true, false, true},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored about the rising diagonal
+        {true, true, false},    // 8: a quarter turn anticlockwise
+    }};
+    return turns[orientation];
+}
+
+// Copies RGBA pixels for a turn that keeps the axes: a stored row stays a row.
+void copy_mirrored(const stbi_uc* stored, std::size_t width, std::size_t height, const Turn& turn,
+                   std::uint8_t* out) {
+    const std::size_t stride = width * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const stbi_uc* row = stored + (turn.flip_rows ? height - 1 - y : y) * stride;
+        if (!turn.flip_columns) {
+            out = std::copy_n(row, stride, out);
+            continue;
+        }
+        for (std::size_t x = width; x-- > 0;) out = std::copy_n(row + x * 4, 4, out);
+    }
+}
+
+// Copies RGBA pixels for a turn that swaps the axes: a stored row becomes a
+// column, so the shown image is `height` pixels wide. Goes tile by tile, since
+// whole rows would touch another far-off line of the output for every pixel.
+void copy_swapped(const stbi_uc* stored, std::size_t width, std::size_t height, const Turn& turn,
+                  std::uint8_t* out) {
+    static constexpr std::size_t tile = 32;  // pixels per side
+    for (std::size_t top = 0; top < height; top += tile) {
+        const std::size_t bottom = std::min(top + tile, height);
+        for (std::size_t left = 0; left < width; left += tile) {
+            const std::size_t right = std::min(left + tile, width);
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::size_t shown_x = turn.flip_rows ? height - 1 - row : row;
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t shown_y = turn.flip_columns ? width - 1 - column : column;
+                    std::copy_n(stored + (row * width + column) * 4, 4,
+                                out + (shown_y * height + shown_x) * 4);
+                }
+            }
+        }
+    }
+}
+
+// The image to show for `width` x `height` stored RGBA pixels. The turned
+// pixels go straight into the image, without a further buffer between.
+std::shared_ptr<ImageData> shown_image(const stbi_uc* stored, int width, int height,
+                                       std::uint32_t orientation) {
+    const Turn turn = turn_for(orientation);
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t size = w * h * 4;
+
+    auto image = std::make_shared<ImageData>();
+    image->width = turn.swap_axes ? height : width;
+    image->height = turn.swap_axes ? width : height;
+    if (turn.swap_axes) {
+        image->rgba.resize(size);
+        copy_swapped(stored, w, h, turn, image->rgba.data());
+    } else if (turn.flip_columns || turn.flip_rows) {
+        image->rgba.resize(size);
+        copy_mirrored(stored, w, h, turn, image->rgba.data());
+    } else {
+        image->rgba.assign(stored, stored + size);
+    }
+    return image;
+}
+
 }  // namespace
 
 DecodedImage decode_image(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -302,6 +443,7 @@
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
         return {nullptr, failure_text("image header is unreadable")};
     }
+    // Sizes are compared as stored: the decoder knows nothing of the orientation.
     if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) != shape.width ||
         static_cast<std::uint32_t>(height) != shape.height) {
         return {nullptr, "image dimensions disagree within the file"};
@@ -316,12 +458,7 @@
         return {nullptr, "image dimensions changed while decoding"};
     }
 
-    auto image = std::make_shared<ImageData>();
-    image->width = width;
-    image->height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    image->rgba.assign(pixels.get(), pixels.get() + size);
-    return {std::move(image), {}};
+    return {shown_image(pixels.get(), width, height, shape.orientation), {}};
 }
 
 std::vector<std::uint8_t> encode_png(const ImageData& image) {
